The random-state decode test promises that a failing round can be rerun from its fixed seed, but it cannot. The ids of the random entries and folders change from run to run, so the bytes being read and damaged change too. The same seed should always give the same ids, and a failure should say which round it happened in. Otherwise a rare disagreement between the decode paths cannot be reproduced.

The comment above the seed says it is fixed so that a failing round can be rerun. Both register loops break that promise, because they take their ids from QUuid::createUuid(), which draws on Qt's own random source and knows nothing of the std::mt19937 called random. Every pick() repeats between runs, but the ids do not. The damage goes further than different hex digits. VaultSyncState keeps its registers in a QMap keyed by the UUID text, so different ids also put the registers in a different order in the encoding. An offset drawn for damage can then fall into another member of another entry, and a failure seen once may not come back.

I want the ids to come from the same generator as everything else in the test. Reusing the fixture's key(n) would also be deterministic, but those ids share one prefix and differ only in decimal digits at the end. The random test would lose its varied hexadecimal ids and its shuffled register order. Printing the generated ids would help to read a failure, but it would not let anyone rerun it. So I add a small helper, randomUuid, which takes the std::mt19937 by reference, fills sixteen bytes from it and builds the QUuid with fromRfc4122.

createUuid() yields version 4 UUIDs, and I keep that shape so that the kind of input does not shift along with its source. The helper therefore sets the version bits in byte 6 and the variant bits in byte 8. If all sixteen drawn bytes are zero, the result is 00000000-0000-4000-8000-000000000000. If they are all 0xff, it is ffffffff-ffff-4fff-bfff-ffffffffffff. Today the same generator state has no influence on the id at all, so two runs with seed 20261214 get unrelated ids for the first register.

Drawing ids from random advances it, so the later picks differ from those the seed gives today. That is harmless, because no expectation in these lines depends on a particular draw, and the ids vary between runs already. The loop bounds and the chances of each shape stay as they are. I also add a trace with the round number at the top of each round. The seed alone says how to repeat the whole test, while the round says where to stop in it.

The repeatability needs its own check, since the random test would still pass if someone brought createUuid() back into the helper. The new test runs two generators from the same seed side by side and expects equal ids at each of twenty steps. It also checks the version and the variant. Finally, it expects each id to differ from the one before it, because a helper that returned a constant would satisfy the other checks and yet collapse the registers of a state into one key.

@@ -390,6 +390,32 @@
     EXPECT_FALSE(direct(swapped).has_value());
 }
 
+// A version 4 UUID drawn from the given generator alone. QUuid::createUuid() has its own source of randomness,
+// so the ids, and with them the order of the registers, would differ between runs with the same seed.
+QUuid randomUuid(std::mt19937& random) {
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.append(char(random() & 0xff));
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
+
+TEST(StateDecode, RandomIdsRepeatUnderTheSameSeed) {
+    std::mt19937 once(7);
+    std::mt19937 again(7);
+    QUuid previous;
+    for (int i = 0; i < 20; ++i) {
+        const QUuid id = randomUuid(once);
+        EXPECT_EQ(id, randomUuid(again));
+        EXPECT_EQ(id.version(), QUuid::Random);
+        EXPECT_EQ(id.variant(), QUuid::DCE);
+        // Equal ids would merge the registers of a state.
+        EXPECT_NE(id, previous);
+        previous = id;
+    }
+}
+
 // Random states over awkward texts read back directly; random damage to their bytes never separates the paths.
 TEST(StateDecode, RandomStatesRoundTripAndRandomDamageAgrees) {
     // A fixed seed, shown in the trace, so that a failing round can be rerun.
@@ -408,11 +434,12 @@
         return ancestors;
     };
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         VaultSyncState state;
         // Zero to eleven registers with one to three heads each; three heads in four carry a
         // value.
         for (qsizetype i = pick(12); i > 0; --i) {
-            const QUuid id = QUuid::createUuid();
+            const QUuid id = randomUuid(random);
             VaultSyncState::Heads<VaultEntry> heads;
             for (qsizetype h = 1 + pick(3); h > 0; --h) {
                 std::optional<VaultEntry> value;
@@ -437,7 +464,7 @@
             state.entries.insert(pick(8) ? uuidText(id) : text(), heads);
         }
         for (qsizetype i = pick(4); i > 0; --i) {
-            const QUuid id = QUuid::createUuid();
+            const QUuid id = randomUuid(random);
             std::optional<Folder> value;
             if (pick(3))
                 value = Folder{.id = id, .name = text()};
